The receive benchmark floods the raw read loop once and the console window once, always in that order, and prints one lines-per-second ratio. A single sample on a busy machine says little: one scheduling hiccup moves the ratio, and nothing in the output shows how far it can be trusted. Let the user ask for several rounds with an optional third argument. The flood table should then give medians, neither reader should always go first, and the individual rounds and their extremes should be printed too. Without that argument, the run and its output stay as they are.

The flood part of `main` takes exactly two samples. One simulator on COM4 feeds `rawRead`, then another on COM5 feeds `console`, and the results land in `raw` and `window`. The row "console / raw" is simply `perSecond(window) / perSecond(raw)`, so the figure this benchmark exists for rests on one measurement of each reader.

That makes the ratio fragile in two ways. First, both readers depend on another process to produce the flood, so whatever else the machine does during one of them goes straight into the quotient. Second, the raw loop always runs first, so any drift over the program's life, such as a clock rate that falls as the machine warms up, always counts against the same reader. Nothing in the printed table reveals either effect.

Running the program several times from a shell would address the first problem, but it repeats the paced part each time and leaves the order fixed. It also leaves the user to collect the figures by hand. Repeating only the floods inside the program is cheaper and lets it alternate the order, so I add a third argument that gives the number of rounds.

A round holds one `Run` for each reader. `floodRound` produces it from the same simulator names and calls that `main` uses now. The window goes first in every second round, while the first round keeps today's order. If the raw loop's simulator does not start, the function returns an empty optional, and `main` prints the same message and returns 1 as before.

I choose the median rather than the mean, because the disturbance I expect is an occasional slow round, and a mean would carry part of it into the result. Taking the best round is another common choice, but it would hide a console that is only sometimes fast. The extremes are worth showing beside the median, so `spread` returns the low, middle and high values together.

The ratio needs some care. Dividing the median console rate by the median raw rate can pair figures from different rounds, which gives up the benefit of measuring both readers close together. I therefore compute the ratio within each round and take the median of those ratios. The bottom row may then differ slightly from the quotient of the two rows above it, and a comment says so.

Suppose three rounds give the raw loop 100000, 100000 and 80000 lines per second, and the window 90000, 60000 and 88000. The present code takes one pair only; if that pair happens to be the second, it prints 0.600. With three rounds the ratios are 0.900, 0.600 and 1.100, so the table shows 0.900, with medians of 100000 and 88000 in the rate column. The second table ends with 0.600 to 1.100, which tells the reader how noisy the machine was.

With an even count there is no middle value, so `spread` averages the two central ones: ratios of 0.600 and 0.900 give 0.750. With one round, the low, the median and the high are all the same number. The flood table then has the same heading and figures as today, because the phrase about medians is added only when there is more than one round, and the per-round table is skipped.

The default is one round, although a larger default would give a better figure to someone who types no arguments. Any script that runs the program with today's two arguments would otherwise take several times as long and receive an additional table. Zero or a negative count is refused with the usage text and exit code 2, in the same way as a bad line count. That check also guarantees that `spread` sees at least one round, which it relies on when it reads the middle element.

Reusing COM4 and COM5 in every round raises a question that does not arise today, when each name serves only once. `ready()` only asks whether `m_link` is a symbolic link, and that is also true of a dangling one. If a simulator left its link behind, the next one on that name would appear ready at once, with a link that leads to a pseudo-terminal already gone. The simulator is also meant to link itself under a free name, so a leftover might stop it from starting properly.

The simulator probably removes its own link when it is terminated, but I do not want the rounds to depend on that. The destructor therefore unlinks `m_link` once it has waited for the process. If the link is already gone, `unlink` fails harmlessly and its result is ignored. Giving each round its own port names would avoid reuse as well, but it would limit the number of rounds to the COM names that the console offers.

A flood that does not arrive whole must still fail the program. `whole` applies the same comparison as now to both readers of a round, and `complete` requires it of every round as well as of the paced run. After an incomplete round the loop stops, because later floods would probably stall too, and each could then wait for its full time limit. What was measured is still printed, and the median counts only the rounds that ran. The lines column shows the fewest lines that arrived in any round, so a short flood stays visible there instead of being hidden by a median.

CPU per line is written out three times in the print statements, with the same guard against zero lines. The flood rows now need it as a value for each round, so I move it into `cpuMicrosPerLine` and let the paced row use it too. The formula does not change, so the paced table keeps its meaning, and the paced run still happens once, after the floods.

A benchmark's figures cannot be asserted, but its shape can be checked. A small flood with two arguments should print the two tables as today and exit with 0. With a third argument of 3 there should be three numbered rows whose first reader is raw, console and raw, followed by the range row, and the ratio in the flood table should be the middle one of the three. A third argument of 0 should give the usage text and exit code 2. It is also worth checking that the later rounds receive whole floods, because that is where a stale link would show.

@@ -2,10 +2,13 @@
 //  (a) cnc-sim --flood N -> pty -> reader thread -> hand-over -> line
 //      assembler -> ExecCmd -> view, with the real window offscreen, against a
 //      plain read loop on the same side of a pseudo-terminal (the slave, which
-//      the console opens) consuming the same flood; lines per second and ratio;
+//      the console opens) consuming the same flood; lines per second and ratio.
+//      With several rounds the two take turns at going first, the table holds
+//      the medians, and a second table shows each round and the extremes;
 //  (b) the console's CPU time per line with the simulator paced at the line
 //      rate of 115200 baud (11,520 bytes/s over the flood's mean line length).
-// Usage: bench_receive [lines] [paced-seconds]   (200000 and 10 by default)
+// Usage: bench_receive [lines] [paced-seconds] [rounds]
+//        (200000, 10 and 1 by default)
 #include "app/TForm1.h"
 #include "bench/support/Usage.h"
 #include "sim/Controller.h"
@@ -26,9 +29,12 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <memory>
+#include <optional>
 #include <poll.h>
+#include <string>
 #include <termios.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -69,6 +75,8 @@
     ~Simulator() {
         m_process.terminate();
         m_process.waitForFinished(5000);
+        // The next simulator of this name must not look ready by an old link.
+        ::unlink(m_link.toLocal8Bit().constData());
     }
     bool ready() const { return QFileInfo(m_link).isSymLink(); }
     const QString& link() const { return m_link; }
@@ -148,6 +156,92 @@
     return run.wall > 0 ? double(run.lines) / run.wall : 0;
 }
 
+double cpuMicrosPerLine(const Run& run) {
+    return run.cpu * 1e6 / double(std::max(run.lines, 1L));
+}
+
+// Both readers on the same flood, each from a simulator of its own.
+struct Round {
+    bool windowFirst = false;
+    Run raw;
+    Run window;
+};
+
+// None when the raw loop's simulator did not start.
+std::optional<Round> floodRound(const QString& ports, long lines, bool windowFirst) {
+    Round round;
+    round.windowFirst = windowFirst;
+    const auto runWindow = [&] {
+        Simulator simulator(ports, QStringLiteral("COM5"), lines, 0);
+        round.window = console(simulator, QStringLiteral("COM5"), lines);
+    };
+    if (windowFirst)
+        runWindow();
+    {
+        Simulator simulator(ports, QStringLiteral("COM4"), lines, 0);
+        if (!simulator.ready())
+            return std::nullopt;
+        round.raw = rawRead(simulator, lines);
+    }
+    if (!windowFirst)
+        runWindow();
+    return round;
+}
+
+bool whole(const Round& round, long lines) {
+    return round.raw.lines >= lines && round.window.lines >= lines;
+}
+
+double windowToRaw(const Round& round) {
+    const double raw = perSecond(round.raw);
+    return raw > 0 ? perSecond(round.window) / raw : 0;
+}
+
+struct Spread {
+    double low;
+    double median;
+    double high;
+};
+
+// What `value` gives over the rounds, of which there is at least one.
+template <class Value> Spread spread(const std::vector<Round>& rounds, Value value) {
+    std::vector<double> values;
+    for (const Round& round : rounds)
+        values.push_back(value(round));
+    std::sort(values.begin(), values.end());
+    const size_t half = values.size() / 2;
+    const double median =
+        values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+    return {values.front(), median, values.back()};
+}
+
+// A row of the flood table: the fewest lines that came, and medians.
+void printReader(const char* label, const std::vector<Round>& rounds, Run Round::*reader) {
+    const auto of = [&](auto value) {
+        return spread(rounds, [&](const Round& round) { return value(round.*reader); });
+    };
+    std::printf("| %s | %.0f | %.3f | %.0f | %.2f |\n", label,
+                of([](const Run& run) { return double(run.lines); }).low,
+                of([](const Run& run) { return run.wall; }).median, of(perSecond).median,
+                of(cpuMicrosPerLine).median);
+}
+
+// The rounds one by one, then how far apart they lie.
+void printRounds(const std::vector<Round>& rounds) {
+    std::printf("| round | first | raw lines/s | console lines/s | console / raw |\n"
+                "|---|---|---:|---:|---:|\n");
+    for (size_t i = 0; i < rounds.size(); ++i)
+        std::printf("| %zu | %s | %.0f | %.0f | %.3f |\n", i + 1,
+                    rounds[i].windowFirst ? "console" : "raw", perSecond(rounds[i].raw),
+                    perSecond(rounds[i].window), windowToRaw(rounds[i]));
+    const Spread raw = spread(rounds, [](const Round& round) { return perSecond(round.raw); });
+    const Spread window =
+        spread(rounds, [](const Round& round) { return perSecond(round.window); });
+    const Spread ratio = spread(rounds, windowToRaw);
+    std::printf("| lowest to highest | | %.0f to %.0f | %.0f to %.0f | %.3f to %.3f |\n\n",
+                raw.low, raw.high, window.low, window.high, ratio.low, ratio.high);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -155,27 +249,27 @@
     QApplication app(argc, argv);
     const long lines = argc > 1 ? std::atol(argv[1]) : 200000;
     const double pacedSeconds = argc > 2 ? std::atof(argv[2]) : 10;
-    if (lines <= 0 || pacedSeconds <= 0) {
-        std::fprintf(stderr, "usage: bench_receive [lines] [paced-seconds]\n");
+    const int roundCount = argc > 3 ? std::atoi(argv[3]) : 1;
+    if (lines <= 0 || pacedSeconds <= 0 || roundCount <= 0) {
+        std::fprintf(stderr, "usage: bench_receive [lines] [paced-seconds] [rounds]\n");
         return 2;
     }
     QTemporaryDir config;
     qputenv("XDG_CONFIG_HOME", config.path().toLocal8Bit());
     const QString ports = config.path() + QStringLiteral("/cnc-console/ports");
 
-    Run raw, window, paced;
-    {
-        Simulator simulator(ports, QStringLiteral("COM4"), lines, 0);
-        if (!simulator.ready()) {
+    std::vector<Round> rounds;
+    for (int i = 0; i < roundCount; ++i) {
+        const std::optional<Round> round = floodRound(ports, lines, i % 2 == 1);
+        if (!round) {
             std::fprintf(stderr, "simulator did not start\n");
             return 1;
         }
-        raw = rawRead(simulator, lines);
-    }
-    {
-        Simulator simulator(ports, QStringLiteral("COM5"), lines, 0);
-        window = console(simulator, QStringLiteral("COM5"), lines);
-    }
+        rounds.push_back(*round);
+        if (!whole(*round, lines))
+            break; // later floods would likely stall too, each for its whole timeout
+    }
+    Run paced;
     const double probe = meanLineBytes(std::max(lines, 1000L));
     const double rate = kLineBytesPerSecond / probe;
     const long pacedLines = long(rate * pacedSeconds);
@@ -185,23 +279,27 @@
         paced = console(simulator, QStringLiteral("COM6"), pacedLines);
     }
 
-    std::printf("| receive path, %ld-line flood | lines | seconds | lines/s | CPU us/line |\n"
+    const std::string medians =
+        rounds.size() > 1 ? ", median of " + std::to_string(rounds.size()) + " rounds" : "";
+    std::printf("| receive path, %ld-line flood%s | lines | seconds | lines/s | CPU us/line |\n"
                 "|---|---:|---:|---:|---:|\n",
-                lines);
-    std::printf("| raw read of the pty slave | %ld | %.3f | %.0f | %.2f |\n", raw.lines, raw.wall,
-                perSecond(raw), raw.cpu * 1e6 / double(std::max(raw.lines, 1L)));
-    std::printf("| console window | %ld | %.3f | %.0f | %.2f |\n", window.lines, window.wall,
-                perSecond(window), window.cpu * 1e6 / double(std::max(window.lines, 1L)));
-    std::printf("| console / raw | | | %.3f | |\n\n",
-                perSecond(raw) > 0 ? perSecond(window) / perSecond(raw) : 0.0);
+                lines, medians.c_str());
+    printReader("raw read of the pty slave", rounds, &Round::raw);
+    printReader("console window", rounds, &Round::window);
+    // The median of the rounds' own ratios, not the ratio of the medians above:
+    // each compares two floods taken one right after the other.
+    std::printf("| console / raw | | | %.3f | |\n\n", spread(rounds, windowToRaw).median);
+    if (rounds.size() > 1)
+        printRounds(rounds);
     std::printf("| paced at 115200 baud | mean line, bytes | lines/s | lines | seconds | CPU s | "
                 "CPU us/line | share of one core |\n"
                 "|---|---:|---:|---:|---:|---:|---:|---:|\n");
     std::printf("| console window | %.2f | %.0f | %ld | %.2f | %.3f | %.2f | %.2f%% |\n", mean,
                 rate, paced.lines, paced.wall, paced.cpu,
-                paced.cpu * 1e6 / double(std::max(paced.lines, 1L)),
-                paced.wall > 0 ? 100.0 * paced.cpu / paced.wall : 0.0);
-    const bool complete = raw.lines >= lines && window.lines >= lines && paced.lines >= pacedLines;
+                cpuMicrosPerLine(paced), paced.wall > 0 ? 100.0 * paced.cpu / paced.wall : 0.0);
+    const bool complete = std::all_of(rounds.begin(), rounds.end(),
+                                      [&](const Round& round) { return whole(round, lines); }) &&
+                          paced.lines >= pacedLines;
     if (!complete)
         std::fprintf(stderr, "a flood did not arrive whole\n");
     return complete ? 0 : 1;
